The tests for dates compare picked values: six of the nineteen month and day names, and rows of single dates for validity, conversion and counting. A fault that touches one century's February, one name or one odd byte in a text could pass between those picks. Please have the tests cover the whole range of years 1 to 9999, month by month, and hold month lengths, validity, texts, seconds and added units against a calendar that does not come from the functions under test. All present checks stay in force, and the program itself does not change.

The present tests work from rows. Each row names a date and the value expected for it, and a loop compares the two. That is good for edges somebody has thought of, and it documents them well. It says nothing about the values between the rows, and a calendar is exactly the sort of code where a fault can sit in one month of one century and nowhere else.

The plainest case is the test of names. It asks for `MonthName(1)`, `MonthName(9)` and `MonthName(12)`, and for `DayName(1)`, `DayName(4)` and `DayName(7)`. Nothing in these six checks looks at `MonthName(5)`, so a misspelt or swapped name there would pass. With two arrays of expected names and two loops, `MonthName(5)` is compared with "May" and `DayName(2)` with "Monday". The six values checked today remain in the arrays, so no check is lost.

For the rest I need something to compare with. Going through all dates and asking only whether `DateFromSeconds` undoes `DateToSeconds` would be cheap, but it proves little. If both functions shared one wrong idea of a leap year, they would still undo each other. The expected values therefore have to come from the test itself.

So I build a small table of months. `calendar()` goes from January of year 1 to December of 9999, takes twelve fixed lengths, writes out the leap-year rule for February, and adds up the days. It calls neither `IsLeapYear` nor `DaysInMonth`, because the table is there to judge them. The table is built once, on first use, and holds 9999 times 12 months, which is 119988 entries.

The table needs a starting number, because days are counted from 1600-01-01. Years 1 to 1599 have 1599 × 365 days plus 387 leap days, which is 584022, so the first month begins at day -584022. A wrong start would make every later comparison fail in a confusing way. The first calendar test therefore asserts that January 1600 begins at day 0 and that the last month ends at day 3068037. Multiplied by 86400, that is the 265078396800 seconds that `SecondsOutsideTheYears1To9999AreNoDate` already uses for its upper end.

I considered checking every single day instead of every month. That would be more than 3.6 million days with several string comparisons each, which is a lot for a unit test, especially under a sanitizer. A fault in the lengths shows at the border between two months, so checking the first and the last moment of each month catches it at a fraction of the cost. For the time of day I do go through every second, but of two days only.

The expected texts need the same independence. `written` puts a date together from `std::to_string` and leading zeros, without `DateMake`. It assumes that every part is within bounds, which holds for all the dates the tests give it. I keep it as a free function beside the table and not as a member of the fixture, because the fixture's helpers each wrap one function under test and this one wraps none.

For the seconds, take February 1900. It begins at day 109604 and has 28 days, so its last moment is 109632 × 86400 × 10000 - 1, which is 94722047999999. The new test expects "1900-02-28 23:59:59.9999" for that number, in both directions, and March begins one unit later. Before 1600 the numbers are negative, and there a division that truncates towards 0 would land on the wrong day. For that reason, one of the two days checked second by second is 1599-12-31, with a fraction of .5000 so that neither the seconds nor the fraction is trivially 0.

For `DateAdd`, months become simple index arithmetic: n months from entry `from` is entry `from + n`, with the day limited to the shorter of the two lengths. Starting from the last day of February 2000, 12 months lead to 2001-02-28, and -4800 months lead to 1600-02-29. When the number of months is a multiple of 12, "YYYY" with a twelfth of it must give the same text. An index outside the table means a year outside 1 to 9999, and the header promises an empty text for that, so the expected string simply stays empty.

The units from days down to milliseconds have a fixed length, so there the expected text is `fromSeconds` of the start plus n lengths. This does lean on `DateFromSeconds`, but the test of the seconds judges that function separately against the table. I include the int32 extremes as well: even `least` days are about -1.9 × 10^18 units, which is well inside a `Fixed`, so the test's own arithmetic cannot overflow.

I do not start from every month in these two tests, because the number of comparisons multiplies with the units and counts. The steps of 7 and 71 months share no factor with 12, so the starts still pass through all twelve months and spread over the whole range of years.

The opposite side is what must not count as a date. The comment there says that only the exact 24-character form does. I take one valid text and put every other byte value at each of its 24 positions. The exception is one digit in place of another, since that may well give another valid date. With "/" at position 4, the text becomes "2000/02-28 19:58:58.1234", and it must split into zeros, give 0 seconds and add to an empty text. This also reaches the bytes right beside the digits, and those above 127, which a signed `char` makes negative.

The loops over the calendar use ASSERT and not EXPECT. With a broken month length, every later month would fail too, and over a hundred thousand messages would hide the first one, which is the one worth reading. `TearDown` still runs after such a return, so the fixture's final checks remain in force. The short loops over names and bytes keep EXPECT, because there a full list of what is wrong is useful.

What remains is `DatePart`, which I check against the parts from which `written` made the text. Ten thousand texts give every fraction once and every year from 1 to 9999. Minute and second run in opposite directions, so that swapping the two cannot pass, and "MS" is expected as the fraction divided by 10 and cut, as the present check of .0009 already demands. I leave the clock and the file times alone: their calendar work is probably done by the clock in force, and going through months there would mostly test the steered twin.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -65,6 +67,44 @@
 // The steered clock and file times count in nanoseconds, while dates keep only ten-thousandths of
 // a second.
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// A month as the tests count it. Its first day is a number of days from 1600-01-01, negative before.
+struct CalendarMonth {
+    std::int32_t year, month, length;
+    std::int64_t firstDay;
+};
+
+// All months of the years 1 to 9999 in their order, so that January of year y is entry (y - 1) * 12. The table
+// is made without any function of dates.h, because those are held against it. The years 1 to 1599 have
+// 1599 × 365 + 387 leap days = 584022 days.
+const std::vector<CalendarMonth>& calendar() {
+    static const std::vector<CalendarMonth> months = [] {
+        constexpr std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<CalendarMonth> made;
+        std::int64_t firstDay = -584022;
+        for (std::int32_t year = 1; year <= 9999; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (std::int32_t month = 1; month <= 12; ++month) {
+                const std::int32_t length = month == 2 && leap ? 29 : lengths[month - 1];
+                made.push_back({year, month, length, firstDay});
+                firstDay += length;
+            }
+        }
+        return made;
+    }();
+    return months;
+}
+
+// The text of a valid date, put together without DateMake.
+std::string written(const DateParts& d) {
+    const auto padded = [](std::int32_t number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(d.year, 4) + '-' + padded(d.month, 2) + '-' + padded(d.day, 2) + ' ' + padded(d.hour, 2) +
+           ':' + padded(d.minute, 2) + ':' + padded(d.second, 2) + '.' + padded(d.fraction, 4);
+}
 
 // Texts that are no dates: wrong length, characters or numbers.
 constexpr std::string_view noDates[] = {
@@ -119,6 +159,22 @@
     for (const auto& row : rows) EXPECT_EQ(IsLeapYear(row.year), row.leap) << row.year;
 }
 
+// The first checks hold the table itself: 1600 begins at day 0, and the last month ends where the
+// 265078396800 seconds of the range end. The loops over the calendar stop at the first difference, since one
+// wrong month would make all later ones fail.
+TEST_F(Dates, EachMonthOfTheYears1To9999HasItsLength) {
+    const std::vector<CalendarMonth>& months = calendar();
+    ASSERT_EQ(months.size(), 9999U * 12U);
+    ASSERT_EQ(months[1599 * 12].firstDay, 0);
+    ASSERT_EQ(months.back().firstDay + months.back().length, 3068037);
+    for (const CalendarMonth& m : months) {
+        ASSERT_EQ(DaysInMonth(m.year, m.month), m.length) << m.year << ' ' << m.month;
+        if (m.month == 2) {
+            ASSERT_EQ(IsLeapYear(m.year), m.length == 29) << m.year;
+        }
+    }
+}
+
 // February has 29 days in 2000, which is divisible by 400, but 28 in 1900, which is divisible by
 // 100 and not by 400. Any month outside 1 to 12 has 0 days.
 TEST_F(Dates, MonthsHaveTheirLengths) {
@@ -129,6 +185,17 @@
     }
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     for (const std::int32_t month : {0, 13, -1, most, least}) EXPECT_EQ(DaysInMonth(2000, month), 0) << month;
+}
+
+TEST_F(Dates, EachMonthIsValidFromItsFirstDayToItsLast) {
+    for (const CalendarMonth& m : calendar()) {
+        for (const std::int32_t day : {1, m.length})
+            ASSERT_TRUE(DateValid(m.year, m.month, day, 23, 59, 59, 9999))
+                << m.year << ' ' << m.month << ' ' << day;
+        for (const std::int32_t day : {0, m.length + 1})
+            ASSERT_FALSE(DateValid(m.year, m.month, day, 0, 0, 0, 0))
+                << m.year << ' ' << m.month << ' ' << day;
+    }
 }
 
 // The bounds are year 1 to 9999, month 1 to 12, day 1 to DaysInMonth, hour 0 to 23, minute and
@@ -167,12 +234,13 @@
 // these ranges gives an empty name. 8 is checked on its own because it lies outside days but
 // inside months.
 TEST_F(Dates, NamesAreCountedFromOne) {
-    EXPECT_EQ(MonthName(1), "January");
-    EXPECT_EQ(MonthName(9), "September");
-    EXPECT_EQ(MonthName(12), "December");
-    EXPECT_EQ(DayName(1), "Sunday");
-    EXPECT_EQ(DayName(4), "Wednesday");
-    EXPECT_EQ(DayName(7), "Saturday");
+    constexpr std::string_view months[] = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+    constexpr std::string_view days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+    for (std::int32_t n = 1; n <= 12; ++n) EXPECT_EQ(MonthName(n), months[n - 1]) << n;
+    for (std::int32_t n = 1; n <= 7; ++n) EXPECT_EQ(DayName(n), days[n - 1]) << n;
     for (const std::int32_t n : {0, -1, 13, most, least}) {
         EXPECT_EQ(MonthName(n), "");
         EXPECT_EQ(DayName(n), "");
@@ -201,12 +269,48 @@
     }
 }
 
+TEST_F(Dates, TheLastMomentOfEachMonthIsMadeAndSplit) {
+    for (const CalendarMonth& m : calendar()) {
+        const DateParts date{m.year, m.month, m.length, 23, 59, 59, 9999};
+        const std::string text = written(date);
+        ASSERT_EQ(make(date), text);
+        ASSERT_EQ(split(text), date) << text;
+    }
+}
+
+// All 10000 fractions, and with them all days of a January.
+TEST_F(Dates, EachFractionIsMadeAndSplit) {
+    for (std::int32_t fraction = 0; fraction <= 9999; ++fraction) {
+        const DateParts date{2000, 1, fraction % 31 + 1, 0, 0, 0, fraction};
+        const std::string text = written(date);
+        ASSERT_EQ(make(date), text);
+        ASSERT_EQ(split(text), date) << text;
+    }
+}
+
 // Only the exact 24-character form counts as a date, so looser texts, extra spaces and a trailing
 // NUL all split into zeros.
 TEST_F(Dates, WhatIsNoDateSplitsIntoZerosAndIsZeroSeconds) {
     for (const std::string_view text : noDates) {
         EXPECT_EQ(split(text), DateParts{}) << text;
         EXPECT_EQ(seconds(text), 0) << text;
+    }
+}
+
+// Every byte value at every position of a valid date. Only one digit in place of another is passed over,
+// because that may give another valid date.
+TEST_F(Dates, OneByteThatDoesNotBelongMakesATextNoDate) {
+    constexpr std::string_view date = "2000-02-28 19:58:58.1234";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at < date.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text(date);
+            text[at] = static_cast<char>(byte);
+            if (text == date || (isDigit(date[at]) && isDigit(text[at]))) continue;
+            EXPECT_EQ(split(text), DateParts{}) << at << ' ' << byte;
+            EXPECT_EQ(seconds(text), 0) << at << ' ' << byte;
+            EXPECT_EQ(add("D", 1, text), "") << at << ' ' << byte;
+        }
     }
 }
 
@@ -234,6 +338,34 @@
     for (const auto& row : rows) {
         EXPECT_EQ(seconds(row.text), row.seconds) << row.text;
         EXPECT_EQ(fromSeconds(row.seconds), row.text);
+    }
+}
+
+// The first and the last moment of each month, so that each border between two months is met from both sides.
+TEST_F(Dates, SecondsFollowTheCalendarInEachMonth) {
+    for (const CalendarMonth& m : calendar()) {
+        const Fixed first = m.firstDay * secondsPerDay * FixedOne;
+        const Fixed last = (m.firstDay + m.length) * secondsPerDay * FixedOne - 1;
+        const std::string firstText = written({m.year, m.month, 1, 0, 0, 0, 0});
+        const std::string lastText = written({m.year, m.month, m.length, 23, 59, 59, 9999});
+        ASSERT_EQ(seconds(firstText), first) << firstText;
+        ASSERT_EQ(fromSeconds(first), firstText);
+        ASSERT_EQ(seconds(lastText), last) << lastText;
+        ASSERT_EQ(fromSeconds(last), lastText);
+    }
+}
+
+// Each second of 1599-12-31, where the numbers are negative, and of 2000-02-29, where they are not.
+TEST_F(Dates, SecondsFollowTheTimeOfDayBeforeAndAfter1600) {
+    for (const CalendarMonth& m : {calendar()[1598 * 12 + 11], calendar()[1999 * 12 + 1]}) {
+        const std::int64_t midnight = (m.firstDay + m.length - 1) * secondsPerDay;
+        for (std::int32_t second = 0; second < secondsPerDay; ++second) {
+            const std::string text =
+                written({m.year, m.month, m.length, second / 3600, second / 60 % 60, second % 60, 5000});
+            const Fixed moment = (midnight + second) * FixedOne + 5000;
+            ASSERT_EQ(seconds(text), moment) << text;
+            ASSERT_EQ(fromSeconds(moment), text);
+        }
     }
 }
 
@@ -377,6 +509,51 @@
         EXPECT_EQ(add(row.unit, row.n, row.text), row.result) << row.unit << ' ' << row.n << ' ' << row.text;
 }
 
+// From the last day of a month, n months lead to the entry n places further in the calendar, on the same day
+// or that month's last. Outside the calendar the text is empty. Steps of 7 still meet all twelve months.
+TEST_F(Dates, AddCountsMonthsAndYearsAlongTheCalendar) {
+    const std::vector<CalendarMonth>& months = calendar();
+    const auto count = static_cast<std::int32_t>(months.size());
+    for (std::int32_t from = 0; from < count; from += 7) {
+        const CalendarMonth& m = months[static_cast<std::size_t>(from)];
+        const std::string text = written({m.year, m.month, m.length, 12, 34, 56, 789});
+        for (const std::int32_t n : {-4800, -1200, -13, -12, -1, 1, 11, 12, 25, 1200, 4800}) {
+            const std::int32_t to = from + n;
+            std::string result;
+            if (to >= 0 && to < count) {
+                const CalendarMonth& t = months[static_cast<std::size_t>(to)];
+                result = written({t.year, t.month, std::min(m.length, t.length), 12, 34, 56, 789});
+            }
+            ASSERT_EQ(add("M", n, text), result) << n << ' ' << text;
+            if (n % 12 == 0) {
+                ASSERT_EQ(add("YYYY", n / 12, text), result) << n / 12 << ' ' << text;
+            }
+        }
+    }
+}
+
+// The other units have a fixed length, so n of them lead to the date that lies n lengths further in seconds.
+TEST_F(Dates, AddCountsTheOtherUnitsInSeconds) {
+    constexpr struct {
+        std::string_view unit;
+        Fixed length;
+    } rows[] = {{"D", secondsPerDay * FixedOne},
+                {"H", 3600 * FixedOne},
+                {"MI", 60 * FixedOne},
+                {"S", FixedOne},
+                {"MS", FixedOne / 1000}};
+    const std::vector<CalendarMonth>& months = calendar();
+    for (std::size_t from = 0; from < months.size(); from += 71) {
+        const CalendarMonth& m = months[from];
+        const Fixed start = m.firstDay * secondsPerDay * FixedOne;
+        const std::string text = written({m.year, m.month, 1, 0, 0, 0, 0});
+        for (const auto& row : rows)
+            for (const std::int32_t n : {least, -100000, -366, -1, 1, 59, 1000, 100000, most})
+                ASSERT_EQ(add(row.unit, n, text), fromSeconds(start + n * row.length))
+                    << row.unit << ' ' << n << ' ' << text;
+    }
+}
+
 TEST_F(Dates, AddTakesEachDateUnitAndNothingThatIsNoDate) {
     for (const std::string_view unit :
          {"YYYY", "MM", "M", "DD", "D", "HH", "H", "MI", "N", "SS", "S", "MS"}) {
@@ -414,6 +591,22 @@
     for (const auto& row : rows) EXPECT_EQ(DatePart(row.unit, text), row.number) << row.unit;
     EXPECT_EQ(DatePart("MS", "2003-04-05 06:07:08.9999"), 999);
     EXPECT_EQ(DatePart("MS", "2003-04-05 06:07:08.0009"), 0);
+}
+
+// Every year and every fraction. Minute and second run against each other, so that they cannot be mistaken for
+// one another.
+TEST_F(Dates, PartReadsBackWhatStandsInTheText) {
+    for (std::int32_t n = 0; n <= 9999; ++n) {
+        const DateParts d{std::max(n, 1), n % 12 + 1, n % 28 + 1, n % 24, n % 60, 59 - n % 60, n};
+        const std::string text = written(d);
+        ASSERT_EQ(DatePart("YYYY", text), d.year) << text;
+        ASSERT_EQ(DatePart("M", text), d.month) << text;
+        ASSERT_EQ(DatePart("D", text), d.day) << text;
+        ASSERT_EQ(DatePart("H", text), d.hour) << text;
+        ASSERT_EQ(DatePart("MI", text), d.minute) << text;
+        ASSERT_EQ(DatePart("S", text), d.second) << text;
+        ASSERT_EQ(DatePart("MS", text), d.fraction / 10) << text;
+    }
 }
 
 // ---- the clock ----
